The rule benchmark for the packet preview only judges columns named "comment_1", "comment_2" and so on, names that differ only in their number. The notes at the top quote a cost for ordinary names that hold the table's words ("street_lighting", "number_of_participants", "Geburtsland"), but nothing in the benchmark can measure it again. Please make that case part of the run, over the same cells and with the same word and column counts as the existing rule cases. It should report an error if one of these ordinary columns is kept out. The existing cases keep their names, inputs and error text, so that recorded figures stay comparable.

The rule benchmark passes three things to `IdentifyingColumns::keptOutOfPreview` for each column: the header taken from `data.headers`, the role `VariableKind::textResponse` and the preview cells. Its cases vary the number of words in a cell and the number of columns. They do not vary the kind of name, because the header always comes from the data set, where the columns are called "comment_1", "comment_2" and so on.

That leaves out the part of the rule that depends most on the name. The rule splits a header into words, looks for forms from a table and decides by where the head of the name stands. A header like "comment_17" probably gives it little to do there. A header such as "number_of_participants" holds a word that the table cares about, and the rule has to see that it is a plural that counts people before it lets the column through.

The notes at the top already recognise this as a separate case. They quote 41-93 before and 42-63 now for 5,000 such names, and say that this was measured once. With no benchmark behind those numbers, someone who changes the table or the name reading can repeat the "comment" cases but not this one. A slowdown limited to names that hold table words would go unnoticed.

I build the new headers from exactly the three names the notes quote. The rule's own description supports them as ordinary: a person word in the plural does not mark a column, and the first part of a compound marks it only when the head names the thing. The notes also call them names of ordinary columns. Inventing further names would mean guessing at rows of the table, and a wrong guess would turn the benchmark into a failing case.

The names repeat in turn, and each gets the column's number behind it, so every header is distinct just as in the "comment" data. The rule does not count words of digits as words of the thing named, so the suffix should not change the decision. For example, the column at index 0 is judged today as "comment_1" and in the new case as "street_lighting_1". The column at index 16 is "comment_17" today and "number_of_participants_17" in the new case, since 16 modulo 3 is 1. The expected answer for both is that the column stays in the preview, so `kept` stays 0.

The cells do not need to change. I could give `dataset` a second parameter and build a second pair of data sets with the other headers, but the notes put the 80-word cells at 43 MB, and a second copy would add memory and setup time for identical text. Worse, the two cases would then read different memory, which blurs the comparison. Passing the headers separately from the data lets both cases judge the very same cells, so the name is the only input that differs.

For that I turn the present body into a shared function, `judgeColumns`, which takes the data, a span of headers and the error text. `BM_IdentifyingColumnsRule` becomes a thin wrapper that passes `data.headers` and the present message. The new `BM_IdentifyingColumnsRuleTableWords` passes the table-word headers and a message of its own. Copying the loop instead would be shorter to write, but the two timings are only comparable while the loops stay identical, and a single loop guarantees that.

I considered adding a third argument to the existing registration, next to `words` and `columns`. That would put another component into every existing run name, so saved results and exact filters would stop matching. A second benchmark function leaves names such as `BM_IdentifyingColumnsRule/words:1/columns:5000` as they are. Because the new name starts with the old one, an unanchored filter on the old name now selects both groups. That is convenient for a side-by-side run, but it does make such a run longer.

The new registration uses the same four argument pairs: one-word and 80-word cells, each on all 5,000 columns and on the first 50. The small case matters here because its cells stay in the cache, so the cost of the names is less hidden by memory reads. With three names in turn, the first 50 headers hold 17, 17 and 16 of them, so the small case still covers all three almost evenly. The full case holds 1,667, 1,667 and 1,666.

The header list is built on first use and kept in a function-local static. The wrapper fetches it before the timed loop starts, so building 5,000 strings does not count towards the measurement. Inside the loop the header is still read from a contiguous array of strings by the same index, and going through the span should cost nothing that matters beside the rule itself.

I leave the whole-packet benchmark alone. There the role of each column probably comes from the classifier, which may itself react to a word like "participants", and whether all 5,000 columns would then stay in the preview still has to be checked. The figures I want to make repeatable are for the rule alone, where the role is fixed, so this case answers the question without that uncertainty.

The check that `kept` is 0 is what makes the new case trustworthy. If a change to the rule began to keep out "Geburtsland_3", the run would probably get faster by deciding early, and a bare timing would present that as an improvement. With the check, the case reports an error that says a name holding the table's words was kept out, while the existing case still says "an ordinary answer column was kept out". I also describe the new case at the top and point to it beside the quoted figures, without adding timings, since I have none to record.

@@ -4,6 +4,10 @@
 //
 // - BM_IdentifyingColumnsRule: the rule alone (name, role and the 24 cells of every column), on
 //   all 5,000 columns and on the first 50 (whose cells stay in the processor's cache).
+// - BM_IdentifyingColumnsRuleTableWords: the same rule over the same cells, under names of
+//   ordinary columns that hold the table's words. The names above ("comment_1", "comment_2")
+//   differ only in their number; these the rule has to read by their heads before it lets the
+//   column through.
 // - BM_PacketPreview: the whole packet with its preview, as the window builds it (the cells
 //   copied into the packet's rows cost more the longer they are).
 //
@@ -26,7 +30,8 @@
 //   the whole packet                           61-111         134-247
 // On 5,000 names of ordinary columns that hold the table's words ("street_lighting",
 // "number_of_participants", "Geburtsland"), measured once the same way, the two rules cost the
-// same (41-93 before, 42-63 now).
+// same (41-93 before, 42-63 now). BM_IdentifyingColumnsRuleTableWords runs on names made from
+// these three.
 // The rule reads every byte of a cell once, 16 at a time, and runs a pattern only on a cell that
 // holds an '@', a ':' or digits. With the cells in cache the two cases cost about the same (4%
 // apart); what the 80-word cells add at 5,000 columns is reading their 43 MB from memory, so on
@@ -44,6 +49,8 @@
 #include "core/model/imported_dataset.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,22 +93,64 @@
     return data;
 }
 
-void BM_IdentifyingColumnsRule(benchmark::State& state) {
-    const ImportedDataset& data = dataset(static_cast<int>(state.range(0)));
+// Names of ordinary columns that hold words of the rule's table: a street where the column is
+// about its lighting, participants who are only counted, a birth where the column is a country.
+constexpr std::array<std::string_view, 3> kTableWordNames{"street_lighting", "number_of_participants",
+                                                          "Geburtsland"};
+
+// One header per column: the names above in turn, each with its column's number behind it (to
+// the rule a word of digits is no word of the thing named).
+const std::vector<std::string>& tableWordHeaders() {
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> built;
+        built.reserve(kColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string_view name = kTableWordNames[static_cast<std::size_t>(c) % kTableWordNames.size()];
+            built.push_back(std::string(name) + '_' + std::to_string(c + 1));
+        }
+        return built;
+    }();
+    return headers;
+}
+
+// Judges the first range(1) columns of `data` under the names in `headers`, none of which the
+// rule may keep out; `keptOutError` is what the run reports when it does. The headers come apart
+// from the data so that cases with other names read the very same cells.
+void judgeColumns(benchmark::State& state, const ImportedDataset& data, std::span<const std::string> headers,
+                  const char* keptOutError) {
     const int columns = static_cast<int>(state.range(1));
     std::vector<std::string_view> cells(kRows);
     for (auto _ : state) {
         int kept = 0;
         for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < kRows; ++r) cells[static_cast<std::size_t>(r)] = data.cell(r, c);
-            kept += IdentifyingColumns::keptOutOfPreview(data.headers[static_cast<std::size_t>(c)],
+            kept += IdentifyingColumns::keptOutOfPreview(headers[static_cast<std::size_t>(c)],
                                                          VariableKind::textResponse, cells);
         }
-        if (kept != 0) state.SkipWithError("an ordinary answer column was kept out");
+        if (kept != 0) state.SkipWithError(keptOutError);
         benchmark::DoNotOptimize(kept);
     }
 }
+
+void BM_IdentifyingColumnsRule(benchmark::State& state) {
+    const ImportedDataset& data = dataset(static_cast<int>(state.range(0)));
+    judgeColumns(state, data, data.headers, "an ordinary answer column was kept out");
+}
 BENCHMARK(BM_IdentifyingColumnsRule)
+    ->ArgNames({"words", "columns"})
+    ->Args({1, kColumns})
+    ->Args({80, kColumns})
+    ->Args({1, 50})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IdentifyingColumnsRuleTableWords(benchmark::State& state) {
+    const ImportedDataset& data = dataset(static_cast<int>(state.range(0)));
+    judgeColumns(state, data, tableWordHeaders(),
+                 "an ordinary column whose name holds the table's words was kept out");
+}
+// The same cases as above, so that each has its counterpart.
+BENCHMARK(BM_IdentifyingColumnsRuleTableWords)
     ->ArgNames({"words", "columns"})
     ->Args({1, kColumns})
     ->Args({80, kColumns})
